When no hardware identifier can be formed, `GetClientID` fails with one fixed text that names the three sources, but not what went wrong with any of them. A missing `dmidecode`, a denied or hung command, an empty answer and a machine whose only network addresses are virtual ones all read the same, so an operator has to repeat each step by hand. The failure should also give the reason for each source, after the present text. Identities that can be formed today, and the results of `getCPUId`, `getDiskId` and `getNetworkMac`, must stay as they are.

The connector cannot start without an identity, so the error from `GetClientID` is probably the first thing an operator sees on a machine where the hardware lookup fails. Today that error is a constant text. It lists the processor ID, the disk serial and the network interfaces as the places that were searched, and it is the same whatever happened in each of them.

The information is lost early. `CommandText` returns an empty string when there is no runner, when `Run` fails to start the program, and when the program ends with anything other than success. The error inside `out`, the exit status, the time-out flag and the standard error text are all dropped there. `getNetworkMac` does the same with a failed interface listing, because `if (!nics) return {};` discards the error. By the time `GetClientID` tests `hardware.empty()`, it only knows that three strings were empty.

The repository's `Result` type already carries what is needed, so I make `CommandText` return `Result<std::string>`. A missing runner and a failed start become errors of their own. A program that ran but did not succeed is described by `process::ExitText`, which gives texts such as "exit status 1". A time-out needs separate wording, because `ExitText` reports it as "signal: killed", which looks as if something else killed the process. I therefore say "killed after 30 seconds", with the number taken from `kCommandTimeout`.

Standard error matters as much as the status, since an exit status of 1 from `dmidecode` says very little by itself. I trim it and append it when something is left. It is text from an external program, so it goes through `Excerpt`, which limits its length and repairs invalid UTF-8, and then through `Quote`, which keeps line breaks from splitting the error over several lines.

The three lookups are public functions that return `std::string`, and the tests compare their results directly, so their signatures have to stay. I move their bodies into the internal functions `FindCPUId`, `FindDiskId` and `FindNetworkMac`, which return a `Result`, and keep the public functions as wrappers that call `value_or("")`. An output parameter for the reason would also work, but the parameter would have to be filled on every empty path, and a `Result` makes it hard to forget one.

The internal functions follow one rule: a success is never empty. A command may succeed and still offer nothing useful, for example when `dmidecode` prints no ID or `lsblk` prints only blank lines. Those cases now fail with "no processor ID in its output" and "no disk serial in its output". The wrappers turn these errors back into the empty string that callers get today. The separate check for empty `lsblk` output becomes unnecessary, because an empty text leaves `serials` empty and reaches the same failure.

For the network part, a listing error is passed on unchanged. When the listing works but every interface is left out, I report how many interfaces were listed and how many had a virtual machine's address. The remaining ones can only be loopback or without an address, because the loop has no other reason to skip an interface. That distinction helps on a virtual machine, where an operator sees a working interface and would otherwise wonder why it does not count.

`GetClientID` at present asks for the disk serial and the network addresses a second time when the combined string is empty. That looks redundant, but the second attempt can succeed where the first one failed, so I keep it. Each retry replaces the stored `Result`, which means that the reported reason belongs to the latest attempt. Running the lookups again only to learn the reason would be worse, since a hung command can cost the full 30 seconds each time.

Reading `error()` is valid only on a failed `Result`, so the rule about empty successes matters here. If the combined string is empty, all three lookups have failed. If a retry succeeds, `hardware` is no longer empty and the failure branch is not reached. I state this in a comment above the branch.

As an example, suppose `dmidecode` exits with status 1 and writes "/dev/mem: Permission denied", `lsblk` succeeds with a single line break, and the listing holds a loopback interface and one with an address that `isVirtualByMAC` accepts. The present code returns only the fixed text, ending in "virtual machines' addresses left out)". The new code continues with `; dmidecode: exit status 1: "/dev/mem: Permission denied"; lsblk: no disk serial in its output; network interfaces: 2 listed, 1 with a virtual machine's address, the others loopback or without an address`.

A successful lookup must give exactly the same bytes as before, because the hardware string goes into the generated serial. For the `lsblk` output "S1\nS2\n", both the present and the new code give "S1, S2, ", including the trailing separator. The three parts are still joined in the order processor, disk, network with nothing between them. The fixed text also stays at the start of the error, so a check that looks for "no hardware identifier" in it still holds.

A test should run `GetClientID` with a service key present and all three sources failing in different ways, and check that each reason appears in the message. Separate cases for a null runner, a timed-out command and a failing interface listing would cover the remaining error paths. One more case should let `lsblk` fail first and succeed on the second run, and expect an identity instead of an error, which pins down the retry.

@@ -37,15 +37,21 @@
   return j;
 }
 
-// Standard output of a command that ran to a success status; "" otherwise.
-std::string CommandText(const IdentitySources& sources, std::vector<std::string> argv) {
-  if (sources.runner == nullptr) return {};
+// Standard output of a command that ran to a success status; otherwise the error says why there is none,
+// with what the command wrote to standard error.
+Result<std::string> CommandText(const IdentitySources& sources, std::vector<std::string> argv) {
+  if (sources.runner == nullptr) return Fail("no command runner");
   process::Command command;
   command.argv = std::move(argv);
   command.timeout = kCommandTimeout;
   auto out = sources.runner->Run(command);
-  if (!out || !out->ok()) return {};
-  return out->out;
+  if (!out) return std::unexpected(out.error());
+  if (out->ok()) return std::move(out->out);
+  // ExitText calls a time-out "signal: killed", which would not tell that the killing was ours.
+  std::string why = out->timed_out ? fmt::format("killed after {} seconds", kCommandTimeout.count())
+                                   : process::ExitText(*out);
+  if (auto err = TrimSpace(out->err); !err.empty()) why += ": " + Quote(Excerpt(err));
+  return Fail(std::move(why));
 }
 
 // The value of key in section of an INI text, nullopt when the text does not parse or either is missing.
@@ -151,36 +157,44 @@
   return IniValue(*text, "servicekey", "key").value_or("");
 }
 
-std::string getCPUId(const IdentitySources& sources) {
-  std::string out = CommandText(sources, {"dmidecode", "-t", "processor"});
+namespace {
+
+// Each Find function gives one part of the hardware string. A success is never empty: when the source has
+// nothing to offer, the function fails and the error says why.
+Result<std::string> FindCPUId(const IdentitySources& sources) {
+  auto out = CommandText(sources, {"dmidecode", "-t", "processor"});
+  if (!out) return out;
   std::string ids;
   bool first = true;
-  for (std::string_view raw : Split(out, '\n')) {
+  for (std::string_view raw : Split(*out, '\n')) {
     std::string_view line = TrimSpace(raw);
     if (!line.starts_with("ID:")) continue;
     if (!first) ids += ", ";
     first = false;
     ids += TrimSpace(line.substr(3));
   }
+  if (ids.empty()) return Fail("no processor ID in its output");
   return ids;
 }
 
-std::string getDiskId(const IdentitySources& sources) {
-  std::string out = CommandText(sources, {"lsblk", "-o", "SERIAL", "-dn"});
-  if (out.empty()) return {};
+Result<std::string> FindDiskId(const IdentitySources& sources) {
+  auto out = CommandText(sources, {"lsblk", "-o", "SERIAL", "-dn"});
+  if (!out) return out;
   // Every piece counts, also the empty one after the final line break, so "a\nb\n" gives "a, b, ".
   std::string serials;
-  for (std::string_view raw : Split(out, '\n')) {
+  for (std::string_view raw : Split(*out, '\n')) {
     if (!serials.empty()) serials += ", ";
     serials += TrimSpace(raw);
   }
+  if (serials.empty()) return Fail("no disk serial in its output");
   return serials;
 }
 
-std::string getNetworkMac(const IdentitySources& sources) {
+Result<std::string> FindNetworkMac(const IdentitySources& sources) {
   auto nics = sources.list_interfaces ? sources.list_interfaces() : ListNetInterfaces();
-  if (!nics) return {};
+  if (!nics) return std::unexpected(nics.error());
   std::string macs;
+  size_t virtual_count = 0;
   bool first = true;
   for (const NetInterface& nic : *nics) {
     if (nic.hardware_address.empty() || nic.loopback) continue;
@@ -189,13 +203,27 @@
       if (i > 0) mac += ':';
       mac += fmt::format("{:02x}", nic.hardware_address[i]);
     }
-    if (isVirtualByMAC(mac)) continue;
+    if (isVirtualByMAC(mac)) {
+      ++virtual_count;
+      continue;
+    }
     if (!first) macs += ", ";
     first = false;
     macs += mac;
   }
+  if (macs.empty()) {
+    return Fail(fmt::format(
+        "{} listed, {} with a virtual machine's address, the others loopback or without an address",
+        nics->size(), virtual_count));
+  }
   return macs;
 }
+
+}  // namespace
+
+std::string getCPUId(const IdentitySources& sources) { return FindCPUId(sources).value_or(""); }
+std::string getDiskId(const IdentitySources& sources) { return FindDiskId(sources).value_or(""); }
+std::string getNetworkMac(const IdentitySources& sources) { return FindNetworkMac(sources).value_or(""); }
 
 bool isVirtualByMAC(std::string_view address) {
   static constexpr std::array<std::string_view, 8> kPrefixes = {
@@ -247,15 +275,26 @@
         fmt::format("no service key (the key of the [servicekey] section of {})", sources.MoinfoPath()));
   }
 
-  std::string hardware = getCPUId(sources) + getDiskId(sources) + getNetworkMac(sources);
-  if (hardware.empty()) hardware = getDiskId(sources);
-  if (hardware.empty()) hardware = getNetworkMac(sources);
+  auto cpu = FindCPUId(sources);
+  auto disk = FindDiskId(sources);
+  auto mac = FindNetworkMac(sources);
+  std::string hardware = cpu.value_or("") + disk.value_or("") + mac.value_or("");
   if (hardware.empty()) {
-    return Fail(
+    disk = FindDiskId(sources);
+    hardware = disk.value_or("");
+  }
+  if (hardware.empty()) {
+    mac = FindNetworkMac(sources);
+    hardware = mac.value_or("");
+  }
+  // A part that was found is never empty, so an empty string here means that all three hold an error.
+  if (hardware.empty()) {
+    return Fail(fmt::format(
         "no hardware identifier: no processor ID (dmidecode -t processor: the firmware's DMI tables), no "
         "disk "
         "serial (lsblk -o SERIAL -dn) and no network interface with an address of its own (loopback and "
-        "virtual machines' addresses left out)");
+        "virtual machines' addresses left out); dmidecode: {}; lsblk: {}; network interfaces: {}",
+        cpu.error().message(), disk.error().message(), mac.error().message()));
   }
 
   // The stored serial stays in use as long as the service key is the same, whatever the hardware says.
